The translucent picture window can end up where the user cannot get at it. A picture larger than the primary screen's work area is centred with its top or left edge cut off. If a centred window is hidden and its monitor goes away, the next show puts it back outside every screen. Where the window follows the mouse itself, a drag can leave it with nothing clickable in any work area. An oversized picture should start at the work area's edge, a lost centred window should be centred again when reshown, and such drags should stop short. Windows that place themselves keep their position on show.

The window has no title bar, so the picture itself is the only thing the user can grab. If no clickable part of it lies on a screen, there is nothing left to drag back. The code computes a position in two places, in Create for the first show and in mouseMoveEvent for a manual drag, and neither asks whether the result is usable. Later shows do not look at the position at all.

The first case is the centring in Create. It halves work.width() - m_image.width() and the matching height difference, then adds the results to the work area's corner. When the image is larger than the work area, the difference is negative, and the window starts above or to the left of the area. For an 800 x 600 image in a 1366 x 560 work area at the origin, the present lines give x = 283 and y = -20, so the top 20 rows are cut off.

Splitting the overflow evenly is the wrong choice for a window whose controls may sit near its top edge. I limit each halved difference to at least zero, separately for each axis. The same image then goes to (283, 0), and the bottom 40 rows run off instead. An 800 x 600 image in a 1920 x 1040 area at the origin still goes to (560, 220), because both differences are positive there. Scaling the picture down would be an alternative, but the overlay's controls are probably laid out for the picture's real size, so I leave the size alone.

The second case is a repeated show. setVisible calls Create only while m_created is false, and after that it passes straight through to QDialog::setVisible. Suppose the window sits at (2480, 220) on a monitor to the right of a 1920-wide primary screen, is hidden, and that monitor is then unplugged. The next show keeps (2480, 220), which is beyond the right edge of the only screen left.

In that situation I centre the window again, so with a 1920 x 1040 work area an 800 x 600 picture returns to (560, 220). I do this only when the position is really lost. Centring on every show would be simpler, but it would throw away the place to which the user dragged the window. I also require that the window is not visible yet, so that calling show() on an open window does not move it.

The m_centre flag matters here. A subclass that clears it has chosen to place the window itself, and Create respects that by not calling move. The repeated show should follow the same rule, so the recovery applies only when m_centre is set. A subclass with its own placement keeps whatever position it had when it is shown.

The third case is the manual drag, which moves the window to the pointer position minus m_dragOffset without any limit. The pressed pixel stays under the pointer, which normally keeps some of the window reachable, but the pointer may also enter a panel outside the work area. Take an 800 x 600 window pressed 595 rows below its corner, with a work area that starts at y = 40. With the pointer at y = 20 the corner goes to -575, and the last row is at 24, entirely above the work area.

For the drag I compute the corner first and call move only if the window would still be reachable there. The window then stays at the last accepted position until the pointer comes back to a usable one. With the pointer at y = 40 in the same example, the corner is at -555 and the last row at 44, so that move is accepted if there is a clickable pixel in the overlapping rows. Waiting for the button release and then jumping to the centre would also rescue the window, but it would be a surprising end to a drag.

Reachable has to mean more than an overlap of rectangles. Create gives the window a mask, and clicks on fully transparent pixels fall through to whatever is behind. A window with only a transparent corner on the screen is therefore as lost as one that is wholly outside. I take mask(), translate it to the candidate corner and intersect it with the availableGeometry() of each screen. An empty mask means that the window has no shape set, so its whole rect() is used instead.

Having no screen at all needs care. Create then centres the image on (0, 0), and I keep that result by returning half the negated size before any limiting. The reachability test answers true when the list of screens is empty, because there is no better place to move to. A repeated show therefore leaves the position alone, and a manual drag is not blocked.

The centring arithmetic is now needed by both setVisible and Create, so it belongs in one function, with the worked example in its comment. Both that function and the reachability test need only public QWidget and QScreen calls, so they can be local to this file, and the class declaration stays as it is. The comment at the top of the file says that later shows skip all of the creation work, which is no longer the full story about placement, so it has to be corrected as well.

A test should pin down the oversized picture at the work area's left and top edges, and a picture that fits at the same centred position as before. It should hide a window, move it far outside every screen and show it again, once with m_centre set and once with it cleared, expecting a new centring only in the first case. A window hidden and shown at an ordinary on-screen position must not move. The drag limit needs a platform where startSystemMove is refused, together with a work area smaller than the screen, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless window shaped and sized by an image, with an optional overlay of controls on
  * top. The first show runs Create, which places and masks the window, prepares the overlay and
- * then calls OnInitDialog; later shows skip all that. Dragging is left to the window system if it
- * accepts, and is otherwise done by the mouse handlers.
+ * then calls OnInitDialog; later shows skip all that, and only centre the window again if it has
+ * been left outside every screen. Dragging is left to the window system if it accepts, and is
+ * otherwise done by the mouse handlers, which keep a part of the window within reach.
  */
 #include "skin/TranslucentDialog.h"
 
@@ -10,8 +11,48 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The corner that centres a picture in the primary screen's work area. An 800 x 600 image in a
+// 1920 x 1040 work area at the origin goes to (560, 220). An image larger than the work area
+// starts at the area's left or top edge and runs off the far side only: in a 1366 x 560 area the
+// same image goes to (283, 0). Without a screen the image is centred on (0, 0).
+QPoint CentredPosition(const QSize &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(-picture.width() / 2, -picture.height() / 2);
+    const QRect work = screen->availableGeometry();
+    return QPoint(work.left() + std::max(0, (work.width() - picture.width()) / 2),
+                  work.top() + std::max(0, (work.height() - picture.height()) / 2));
+}
+
+// Whether the window, with its corner at the given position, would have a pixel that takes
+// clicks inside the work area of some screen. Transparent pixels do not count: the user cannot
+// drag the window back by them.
+bool IsReachableAt(const QWidget &window, const QPoint &corner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without a screen no other position would be any better.
+    if (screens.isEmpty())
+        return true;
+    // An empty mask means that the window has no shape set and takes clicks everywhere.
+    QRegion shape = window.mask();
+    if (shape.isEmpty())
+        shape = QRegion(window.rect());
+    shape.translate(corner);
+    return std::any_of(screens.cbegin(), screens.cend(), [&shape](const QScreen *screen) {
+        return shape.intersects(screen->availableGeometry());
+    });
+}
+
+} // namespace
 
 CTranslucentDialog::CTranslucentDialog(const QString &imageResource, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_image(imageResource)
@@ -25,8 +66,12 @@
 
 void CTranslucentDialog::setVisible(bool visible)
 {
+    // The screen that held the window may have gone while it was hidden. A window that places
+    // itself, or that is still within reach, stays where it is.
     if (visible && !m_created)
         Create();
+    else if (visible && !isVisible() && m_centre && !IsReachableAt(*this, pos()))
+        move(CentredPosition(m_image.size()));
     QDialog::setVisible(visible);
 }
 
@@ -34,13 +79,8 @@
 {
     // Set before any other work, so a nested show during creation cannot start it again.
     m_created = true;
-    // An 800 x 600 image in a 1920 x 1040 work area at the origin goes to (560, 220). Without a
-    // screen the image is centred on (0, 0).
-    if (m_centre) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-        move(work.left() + (work.width() - m_image.width()) / 2, work.top() + (work.height() - m_image.height()) / 2);
-    }
+    if (m_centre)
+        move(CentredPosition(m_image.size()));
     // Clicks on fully transparent pixels fall through to the windows behind; every other
     // pixel, however faint, belongs to the window.
     if (!m_image.isNull())
@@ -96,8 +136,13 @@
 
 void CTranslucentDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_manualDrag && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
+        // Over a panel the pointer can pull the window out of every work area. The window then
+        // waits at its last position until the pointer comes back.
+        const QPoint corner = event->globalPosition().toPoint() - m_dragOffset;
+        if (IsReachableAt(*this, corner))
+            move(corner);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
